Two things are wrong with how the design surface and the tool windows are stacked. The surface's system menu still offers "Stay on Top", although the tools always go back above the surface, so the check mark promises something that cannot happen. Also, every change of the surface's place in the stack raises all the tools again, even when they already lie above it, which causes needless restacking and repainting.

The surface should no longer offer that choice, and only tools that lie under some other window should move. The resulting stacking order must stay as it is today.

The class enforces one rule: the tool windows lie above the surface. At present it does so unevenly. `Add` hides the checkable item in a tool's system menu, because staying on top is meant to be a rule and not a choice. The constructor only installs the event filter on `surface` and leaves the surface's own menu alone, so the same choice is still offered on the one window for which it contradicts the rule.

If a user checks "Stay on Top" on the surface, Qt sets the hint and raises the window. That raise reaches `eventFilter` as a `ZOrderChange`, and `RaiseTools` puts the tools back above the surface. The menu then shows a check mark while the surface still lies beneath the tools. I prefer hiding the item to honouring it, since honouring it would break the purpose of the class.

The second weakness is in `RaiseTools`. It walks the area's stacking order and calls `raise()` on every tool, without asking whether any of them needs it. The filter runs it for any `ZOrderChange` of the surface, and that includes the case where the area activates the surface and places it below the windows that stay on top. The tools are already right in that case, yet with two or more of them each one is lifted over the others in turn until the old order is back. Each of those moves changes the stack, sends an event to the window and can mark areas for repainting.

For the menu, I move the loop that hides the checkable item into a small file-local helper, `HideStayOnTop`, and call it from both the constructor and `Add`. The helper keeps the existing test for a missing menu, so a window without a system menu is still accepted. The explanation of the rule moves with it, because it now applies to the surface as well. If other code replaces the surface's system menu after construction, the new menu would not be covered; that is probably not done, but it is worth checking.

For the stacking, I search the order from the top for the first window that is not a tool. Everything above that window is an unbroken run of tools, and those can stay where they are. A tool below that point has some other window above it and has to move. If the run exists, the tool goes directly under its lowest member with `stackUnder`; if the run is empty, the tool is raised. Handling these tools from bottom to top keeps their own order, as the present loop does.

Take the order surface, palette, browser, from bottom to top. The present loop raises the palette over the browser, then the browser over the palette, and ends where it started. With the new code the run begins at the palette, the loop passes only the surface, and nothing moves. Now take browser, surface, palette. Today both tools are raised, which gives surface, browser, palette. The new code only puts the browser under the palette and reaches the same order. After a plain raise the order is browser, palette, surface; the run is empty, and both tools are raised exactly as now.

A simpler idea is to move the surface under the lowest tool. I reject it for two reasons. It would send another `ZOrderChange` to the window being watched, so the filter would call itself again. It could also leave the surface beneath an ordinary window that lies above that tool, whereas today the tools rise above such a window and the surface keeps its place relative to it. Moving only tools avoids both effects, because the filter reacts only to `surface_`.

The list has to outlive the iterators, so I keep it in a local `QList` and include that header explicitly. It is a snapshot, and restacking the windows does not alter it, so the iterators remain valid through the loop. With no tools in the area, the run is empty and the loop skips every window. `Add` still ends with `RaiseTools`, so a tool added while it lies under the surface still comes up at once.

Tests should pin down the final order for these three starting orders. For the first one, they should also count `ZOrderChange` events on the tools and expect none when the surface receives such an event. A further check should confirm that no checkable action in the surface's system menu is visible after construction, while its other actions keep their visibility.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -12,10 +13,22 @@
 // How much of a caption, from its left end, must be in view: enough to see the title and grab
 // the window (the area scrolls to the rest).
 constexpr int kCaptionInView = 100;
+
+// Takes "Stay on Top" (the only check item of the system menu) out of the window's menu: which
+// of the windows lies above the other is the rule, not a choice.
+void HideStayOnTop(QMdiSubWindow* window) {
+    QMenu* menu = window->systemMenu();
+    if (!menu) return;
+    for (QAction* action : menu->actions())
+        if (action->isCheckable()) action->setVisible(false);
+}
 } // namespace
 
 TmvToolWindowsOnTop::TmvToolWindowsOnTop(QMdiArea* area, QMdiSubWindow* surface)
     : QObject(area), area_(area), surface_(surface) {
+    // The tools go back above the surface whatever its menu says, so it does not offer to
+    // stay on top.
+    HideStayOnTop(surface);
     surface->installEventFilter(this);
 }
 
@@ -27,24 +40,34 @@
     const bool shown = !tool->isHidden();
     tool->setWindowFlags(tool->windowFlags() | Qt::WindowStaysOnTopHint);
     if (shown) tool->show();
-    // Staying on top is the rule, not a choice: the system menu's "Stay on Top" (its only
-    // check item) goes.
-    if (QMenu* menu = tool->systemMenu())
-        for (QAction* action : menu->actions())
-            if (action->isCheckable()) action->setVisible(false);
+    HideStayOnTop(tool);
     RaiseTools();
 }
 
 bool TmvToolWindowsOnTop::eventFilter(QObject* watched, QEvent* event) {
-    // A plain raise of the surface puts it over everything: the tools go back above it.
+    // A plain raise of the surface puts it over everything: the tools go back above it. Where
+    // the area has put it below them already, none of them moves.
     if (watched == surface_ && event->type() == QEvent::ZOrderChange) RaiseTools();
     return QObject::eventFilter(watched, event);
 }
 
 void TmvToolWindowsOnTop::RaiseTools() {
-    // In their own order, so raising them keeps the one on top on top.
-    for (QMdiSubWindow* window : area_->subWindowList(QMdiArea::StackingOrder))
-        if (std::find(tools_.begin(), tools_.end(), window) != tools_.end()) window->raise();
+    const auto isTool = [this](QMdiSubWindow* window) {
+        return std::find(tools_.begin(), tools_.end(), window) != tools_.end();
+    };
+    // Bottom to top. From onTop up there are only tools, with no other window above them:
+    // these stay where they are.
+    const QList<QMdiSubWindow*> order = area_->subWindowList(QMdiArea::StackingOrder);
+    const auto onTop = std::find_if_not(order.crbegin(), order.crend(), isTool).base();
+    // The tools further down go right below those, or to the top if there are none; in their
+    // own order, so the one on top stays on top.
+    for (auto it = order.cbegin(); it != onTop; ++it) {
+        if (!isTool(*it)) continue;
+        if (onTop == order.cend())
+            (*it)->raise();
+        else
+            (*it)->stackUnder(*onTop);
+    }
 }
 
 TmvFirstLayout FirstStartLayout(QSize browser, QSize surface, QSize palette, QSize menuEditor,
